A tile's key number other than 1 or 10 serves as the key text itself, but the tests do not check that such a number really deciphers a tile. Add a comparison with tiles enciphered by openssl for numbers of one, two, four and eight characters, with no tile key settings stored. A fault with these short keys would otherwise go unnoticed and leave map tiles unreadable.

The contract of CreateTileCipher is that an empty key number means plain tiles, 1 and 10 name installation settings, and any other integer is itself the key text. For this last group the tests check which text is selected, but not whether the resulting cipher works. These keys are also the shortest in use: "7" keys the cipher with the single byte 0x37 and "-3" with the two bytes 2d 33. BlowfishCbc accepts 1 to 56 bytes, so both are legal, and an independent check of their output is what I want to have.

The obstacle is on the openssl side. For these Blowfish modes, the enc command works with a 16-byte key and fills a shorter -K value up with zero bytes. Blowfish itself starts again at the first key byte when it runs out of them. If I passed 37 alone, openssl would encipher under 37 followed by fifteen zero bytes, which is a different key, and the comparison would fail although the cipher is right. Repeating the key to 16 bytes gives the same key schedule, so for "7" openssl gets 37 sixteen times and for "-3" it gets 2d33 eight times.

Repetition is only exact when the key length divides 16. A three-character number repeated five times gives 15 bytes, and cutting a sixth repetition short would shift the cycle. I therefore use "7", "-3", "4711" and "12345678", whose lengths are 1, 2, 4 and 8, and let the helper RepeatedKeyHex expect a length that divides 16, so that a badly chosen number added later is reported at its cause. I could instead key a BlowfishCbc directly and compare it with the one from CreateTileCipher, which would allow any length. However, both sides would then share the same implementation, and a wrong key schedule would pass.

I give this its own test because it needs different settings from a test of stored keys. It builds TTileKeySettings with an empty list, so the fresh hive holds neither TileKey1 nor TileKey10. The cipher must still be created, which also pins down that these numbers depend on no setting. The key bytes for openssl come straight from the number's characters rather than from TileKeyBytes, so the expected side does not use the function under test. All the characters are ASCII, so the 8-bit code page makes no difference.

For each number, one cipher deciphers tiles of 4096, 29 and 5 bytes. The first is whole blocks, the second is three blocks with a tail of 5 bytes, and the third is a tail alone, so both the chained blocks and the tail handling run under a short key. Failure messages carry the number and the size. Without openssl the test skips, because there is nothing independent to compare with. No production code has to change.

@@ -52,6 +52,15 @@
     return Bytes;
 }
 
+// The hexadecimal key under which openssl enciphers as Blowfish does under Key. openssl fills a key
+// of less than 16 bytes up with zero bytes, while Blowfish starts again at the first key byte.
+// Repeating Key to 16 bytes gives the same key schedule if its length divides 16.
+QString RepeatedKeyHex(const QByteArray& Key)
+{
+    EXPECT_EQ(16 % Key.size(), 0) << Key.constData();
+    return QString::fromLatin1(Key.repeated(16 / Key.size()).toHex());
+}
+
 } // namespace
 
 TEST(TileCipher, KeyNumbersSelectTheKeyText)
@@ -99,6 +108,26 @@
     EXPECT_THROW(CreateTileCipher(QStringLiteral("1")), ETileKeyError);
 }
 
+// Numbers other than 1 and 10 are their own key text, so they decipher tiles although no setting is
+// stored.
+TEST(TileCipher, DeciphersUnderANumberAsKeyText)
+{
+    if (!HaveOpenSsl())
+        GTEST_SKIP() << "openssl is not installed";
+    TTileKeySettings Settings({});
+    // Keys of 1, 2, 4 and 8 bytes, the lengths below 16 that RepeatedKeyHex can repeat exactly.
+    for (const char* Number : {"7", "-3", "4711", "12345678"}) {
+        const std::unique_ptr<platform::crypto::BlowfishCbc> Cipher = CreateTileCipher(QString::fromLatin1(Number));
+        ASSERT_TRUE(Cipher) << Number;
+        const QString KeyHex = RepeatedKeyHex(QByteArray(Number));
+        // Whole blocks, three blocks with a tail of 5 bytes, and a tail alone.
+        for (int Size : {4096, 29, 5}) {
+            const QByteArray Plain = SomeTile(Size);
+            EXPECT_EQ(DecipherTile(*Cipher, EncipheredTile(KeyHex, Plain)), Plain) << Number << ", " << Size;
+        }
+    }
+}
+
 // Tiles enciphered by openssl decipher to the plain bytes, one cipher for several files.
 TEST(TileCipher, DeciphersWhatOpenSslEnciphered)
 {
